The window code that deals with the window manager's frame is harder to follow than it should be. The timer callback mixes three things: recognising that the frame has arrived, converting it to logical pixels, and deciding when to stop polling. The polling interval and the polling limit are bare numbers in two different functions, and the fitting code repeats the same frame offset and screen bounds. Please simplify this so that each of these is expressed once and reads clearly. Placement, rounding, polling times and the order of calls must stay exactly as they are.

The frame logic in this class does a simple thing in a roundabout way. The constructor starts a timer when a window manager runs, `timerCallback` waits for the peer to report a real frame, and `fitToScreen` then places the window for that frame. The behaviour looks right to me, so this is purely about structure: what has to be read together is currently spread out, and what should be said once is said two or three times.

The callback is the worst part. It fetches the peer, substitutes an empty `OptionalBorderSize` when there is none, tests that the frame has some thickness, stops the timer, reads the global scale, defines a rounding lambda, and calls `fitToScreen` with four converted sides. The other branch counts polls and may also stop the timer. So `stopTimer` appears twice, and the actual policy, which is to stop on a frame or after enough attempts, has to be pieced together from two branches. The natural cut is between asking what the frame is and deciding what to do about it.

I therefore want a file-local function, `managerFrame`, that takes the peer and returns a `std::optional<juce::BorderSize<int>>` already in logical pixels. It returns nothing for a null peer, for an absent frame, and for a frame whose vertical and horizontal totals are both zero or less. That last condition is the exact negation of the present test, which accepts a frame when either total is above zero. A frame with only a title bar must still count, so the two comparisons have to be joined with a logical and in the negated form. The callback then reduces to two short conditions on the result.

The order inside the callback matters in two ways. Today the timer stops before `fitToScreen` runs, and I keep that, because resizing the window can trigger other work and there is no reason to leave the timer running meanwhile. Also, `framePolls` is only incremented when no frame was found. Writing the condition as `frame || ++framePolls >= maxFramePolls` preserves this through short-circuit evaluation. If the frame turns up on the hundredth callback, it is still used, as it is now.

Take a peer that reports 37 pixels at the top and 5 on each other side, with a global scale of 2. The present lines compute 18.5 and 2.5, round them up, and pass 19 for the top and 3 for the other sides to `fitToScreen`. The new function performs the same division and the same `std::ceil`, so it returns 19, 3, 3, 3, and the callback passes that on. If the peer reports four zeros instead, both versions only count one more poll, and both stop the timer when the count reaches 100.

In `fitToScreen`, the screen bounds are requested three times and the point made of the frame's left and top sides is built twice, once to go from the frame's corner to the client area and once to come back. The separate `corner` variable hides that this is a plain translation. I take the bounds once, name the offset `clientOffset`, add it before `fitWindow` and subtract it afterwards. For a window at (100, 50) with a frame of 5 on the left and 37 at the top, the client rectangle starts at (105, 87) in both versions. If `fitWindow` leaves it there, subtracting the offset gives (100, 50) again. Nothing moves the window between the three present calls, so reading the bounds once gives the same values.

The numbers 50 and 100 only make sense as a pair: together they let the window wait about five seconds for a frame. One sits in the constructor and the other in the callback, so someone tuning the wait could easily miss half of it. I give them names next to each other. The guessed border of 40 and 4 stays where it is, because it is used once and the comment above it already explains it.

I considered making the conversion a private member of `Window`, but that would change the class declaration for something that needs only a peer and the desktop's scale. A function in an unnamed namespace keeps the declaration untouched. It does need `<optional>`, which I include directly. I also prefer a standard optional to returning `OptionalBorderSize`, since the result is no longer in the peer's own pixels and the different type makes that harder to confuse.

No caller should notice anything, since the constructor and `userTriedToCloseWindow` keep their signatures. A test, if one is practical with a real display, should pin the final bounds after a frame arrives at a scale other than 1, and that a window whose manager never reports a frame keeps its first placement. The fitting arithmetic itself belongs to `fitWindow`, which is a free function and can be checked without any window.

@@ -5,9 +5,34 @@
 #include "resources/Resources.h"
 
 #include <cmath>
+#include <optional>
 
 namespace QB::GUI
 {
+
+namespace
+{
+
+// How often, in milliseconds, and how many times at most the window asks for its real frame.
+constexpr int framePollInterval = 50;
+constexpr int maxFramePolls = 100;
+
+// The frame the window manager has set around the peer's window, in our logical pixels; nothing
+// while there is no peer or its frame has no thickness.
+std::optional<juce::BorderSize<int>> managerFrame(const juce::ComponentPeer* peer)
+{
+    if (peer == nullptr)
+        return std::nullopt;
+    const auto frame = peer->getFrameSizeIfPresent();
+    if (!frame || (frame->getTopAndBottom() <= 0 && frame->getLeftAndRight() <= 0))
+        return std::nullopt;
+    // The peer counts in its own pixels: JUCE's global scale lies between them and ours.
+    const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto in = [scale](int v) { return juce::roundToInt(std::ceil(v / scale)); };
+    return juce::BorderSize<int>(in(frame->getTop()), in(frame->getLeft()), in(frame->getBottom()), in(frame->getRight()));
+}
+
+} // namespace
 
 Window::Window(const juce::String& title, std::unique_ptr<juce::Component> content)
     : juce::DocumentWindow(title.isEmpty() ? juce::String("Quibbet") : title,
@@ -33,7 +58,7 @@
     shown->setVisible(true);
     setVisible(true);
     if (managed)
-        startTimer(50);
+        startTimer(framePollInterval);
 
     // _NET_WM_ICON on the final X window (the native title bar replaced the first one).
     const auto& icon = getResource("quibbet-128.png");
@@ -43,15 +68,15 @@
 
 void Window::fitToScreen(juce::BorderSize<int> frame)
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds());
+    const auto current = getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(current);
     if (display == nullptr)
         return;
     // Window managers take a move as naming the frame's corner (the ICCCM rule for the default
     // gravity), and JUCE hands them our position unchanged: our position is the frame's corner.
-    const auto corner = getScreenBounds().getPosition();
-    const auto fitted = fitWindow(getScreenBounds().withPosition(corner + juce::Point<int>(frame.getLeft(), frame.getTop())),
-                                  frame, display->userArea, preferredSize);
-    const auto bounds = fitted - juce::Point<int>(frame.getLeft(), frame.getTop());
+    // The client area lies this far inside it.
+    const juce::Point<int> clientOffset(frame.getLeft(), frame.getTop());
+    const auto bounds = fitWindow(current + clientOffset, frame, display->userArea, preferredSize) - clientOffset;
     if (bounds != getBounds())
         setBounds(bounds);
 }
@@ -59,18 +84,11 @@
 void Window::timerCallback()
 {
     // The real frame, once the manager has set it; a manager that never does keeps the guess.
-    const auto* peer = getPeer();
-    const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
-    if (frame && (frame->getTopAndBottom() > 0 || frame->getLeftAndRight() > 0))
-    {
+    const auto frame = managerFrame(getPeer());
+    if (frame || ++framePolls >= maxFramePolls)
         stopTimer();
-        // The peer counts in its own pixels: JUCE's global scale lies between them and ours.
-        const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-        const auto in = [scale](int v) { return juce::roundToInt(std::ceil(v / scale)); };
-        fitToScreen({ in(frame->getTop()), in(frame->getLeft()), in(frame->getBottom()), in(frame->getRight()) });
-    }
-    else if (++framePolls >= 100)
-        stopTimer();
+    if (frame)
+        fitToScreen(*frame);
 }
 
 void Window::userTriedToCloseWindow()
